In a TRadioGroup, an item whose caption is wider than the frame is cut off at the right edge, and the user has no way to read the rest. Print names and field captions can be long, so two choices may look alike. When an item's caption does not fit, hovering over it should show the full caption. Items that fit should get no such hint, and a tooltip set by a caller must survive.

The layout loop gives every button the same width, `width() - 14`, and never asks whether the caption fits. A `QRadioButton` neither wraps nor elides its text, so whatever goes past its geometry is not painted. The captions are not all short, fixed texts: the print table chooser adds a `PrintName` for each of its entries, and the sort dialog builds an item around a field caption. With a frame 200 pixels wide, each button gets 186 pixels. If a button's `sizeHint()` asks for 240, roughly the last 54 pixels of its caption are missing and nothing tells the user so.

A tooltip is the mildest remedy. Eliding the caption through `setText` would change what `text()` returns to anyone reading the button, and it would need the full caption stored elsewhere. Widening the frame from inside the group would interfere with the dialogs that place it. A tooltip leaves the geometry and the text as they are. The loop that sets the geometry is the right place for it, because the available width is known there and the answer can change with each new layout.

The comparison is between `sizeHint().width()` and the width just assigned, so a button that needs exactly 186 pixels counts as fitting. In the example, the button asking for 240 gets the hint at frame width 200. If the frame is then laid out at width 260, the button has 246 pixels and the hint has to go away again. That matters because a group is probably filled while it still has a provisional size, and a hint from that moment must not linger. To respect a tooltip that a caller has put on a button, I set the hint only when the tooltip is empty, and clear it only when it equals the hint built from the current caption.

The hint should read as the caption does on screen. In a button's text, a single ampersand marks the access key and a doubled one stands for a literal ampersand, so `A&B` should appear as `AB` and `A&&B` as `A&B`. Qt also guesses whether a tooltip is rich text, so a caption containing `<` could be taken for markup. I therefore escape the caption and wrap it in a `span`, which makes the format certain and also lets a very long caption wrap inside the tooltip. One limit remains: if a button's text were changed after its hint was set, the old hint would stay, because it would no longer match. Captions probably only arrive when an item is added, but that is worth checking.

A test should add one short and one very long caption to a narrow group and expect a tooltip on the long one only. It should then widen the group beyond the long button's size hint and expect that tooltip to be empty. Further cases should cover a caption with `&&` and `<`, and a tooltip set by the caller that survives both a narrow and a wide layout.

@@ -16,6 +16,30 @@
 
 // What the frame takes beside the title line's text.
 constexpr int TitleAndFrame = 5;
+
+// The caption as the button paints it: a single '&' only marks the access key, "&&" is one '&'.
+QString PaintedCaption(QString caption) {
+    // After a removal, i stands on the character behind the '&', which the loop then steps over.
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&'))
+            caption.remove(i, 1);
+    }
+    return caption;
+}
+
+// Shows the whole caption as the button's tooltip while the given width cuts it off. A tooltip
+// that someone else has set is left alone.
+void UpdateCaptionHint(QRadioButton* button, int itemWidth) {
+    // Always rich text, so that a '<' in the caption is shown as such and a long caption wraps.
+    const QString hint =
+        QStringLiteral("<span>%1</span>").arg(PaintedCaption(button->text()).toHtmlEscaped());
+    if (button->sizeHint().width() > itemWidth) {
+        if (button->toolTip().isEmpty())
+            button->setToolTip(hint);
+    } else if (button->toolTip() == hint) {
+        button->setToolTip(QString());
+    }
+}
 
 } // namespace
 
@@ -113,6 +137,10 @@
     // With height 113, a 16-pixel title line and three items, room is 92, itemHeight 30 and the
     // remainder 2, so top is 16 + 1 + 1 = 18.
     const int top = textHeight + 1 + (room % count) / 2;
-    for (int i = 0; i < count; ++i)
-        m_buttons.at(i)->setGeometry(8, top + i * itemHeight, width() - 14, itemHeight);
+    const int itemWidth = width() - 14;
+    for (int i = 0; i < count; ++i) {
+        QRadioButton* button = m_buttons.at(i);
+        button->setGeometry(8, top + i * itemHeight, itemWidth, itemHeight);
+        UpdateCaptionHint(button, itemWidth);
+    }
 }
